The keyframe curves accept knot lists that they cannot use. Only the list lengths are checked, although the knots must come in ascending x. A mistyped keyframe therefore builds a curve without complaint, and the mistake only shows later as a wrong or NaN value in an animation. Construction should fail with the usual assertion error if knots are out of order, if an x or y is not finite, or if the spline's coefficients overflow. For a misplaced or non-finite knot, the message should say which one it is. `pwlinear` must still accept neighbouring knots with equal x, and valid curves must keep their values.

The comment at the top of the file states a rule that the code does not enforce: knots must come in ascending x, strictly so for the spline. The `pwlinear` constructor checks that `x_` and `y_` have the same length and that there is at least one knot. The `cspline` constructor checks equal lengths and at least three knots. Neither of them looks at the numbers themselves, so a list in the wrong order passes.

The spline shows the damage most clearly. Take xs 0, 1, 1 with ys 0, 1, 0. The lengths match and there are three knots, so both checks pass. In the final loop, at `i` = 2, `h` is 1 - 1 = 0, and the slope term `(ys[i] - ys[i - 1]) / h` is -1 divided by zero, which is negative infinity. `k_[2].b` is therefore not finite, whatever the second derivatives are, and the constructor still returns normally. With the order checked first, the same input stops with "cspline: knot 2 at x = 1.000000 must lie right of knot 1 at x = 1.000000".

A descending pair is less obvious, because nothing has to become infinite. For `pwlinear` with xs 0, 20, 10 and ys 0, 100, 50, both present checks pass and the object is built from a list whose last knot lies left of the one before it. Probably the result is a curve that looks plausible for some x and wrong for others, which is harder to trace than a NaN. The new check refuses this list with "pwlinear: knot 2 at x = 10.000000 must not lie left of knot 1 at x = 20.000000".

I want the failure in the constructors. They already report bad lists through `util::ensure`, and the raw lists with their indices are at hand there. Checking during evaluation would repeat the work on every call and would report the problem far from the keyframes that cause it. Sorting the knots silently is the other option, but it would hide a typing error and draw a curve that the author did not write. An out-of-order keyframe is a programmer error, and `util::assertion_error` exists for exactly that.

The two curves need different rules, so one shared function, `check_knots`, takes the required order as an argument. The spline divides by each distance between neighbours and therefore needs strictly ascending x. For `pwlinear` the documented rule is only ascending, and two knots with the same x are a reasonable way to write a jump, so xs 0, 10, 10, 20 must stay valid. A small enum, `knot_order`, makes the two constructor calls readable, where a bare `true` or `false` would not say what it selects.

Order alone is not enough. A NaN in x fails either comparison as soon as it has a neighbour, but a `pwlinear` with a single knot has no neighbour to compare with. An infinite x at either end of a list can pass the comparison and still gives no usable distance. A NaN or infinite y is not seen by an order check at all. For these reasons `check_knots` tests `std::isfinite` on both coordinates of each knot before it compares that knot with the previous one. This also means that a NaN is reported as not finite, and not as a confusing order problem.

One case remains for the spline: the knots can be finite and strictly ascending, yet so close together that a slope overflows. With xs 0, 1e-310, 1 and ys 0, 1, 0, the slope term at `i` = 1 is 1 / 1e-310, which is beyond the range of a double and becomes infinity. Today the constructor carries that into the coefficients and stores them as NaN. I do not want to invent a minimum distance, because a sensible limit depends on the y values too. Checking that `b`, `c` and `d` are finite right after they are computed states the actual requirement. That message carries no knot index, since the loop runs from the last knot down and the first bad coefficient it meets need not belong to the knot that causes the overflow.

Existing behaviour stays where it should. The length and count checks keep their texts and run first, which also matters for safety: `check_knots` indexes `ys` by positions in `xs`, so it relies on equal lengths. The formulas for `b` and `d` are untouched, so a list that passes gets the same coefficients as before. The curves in `chase_screen.cpp` all use finite, strictly ascending x values, so the new order and finiteness checks accept them.

`util::ensure` takes its text as a `std::string`, so passing a composed message on each iteration would build strings for good knots as well. In `check_knots` I therefore test the condition first and compose the text only for a knot that is refused. The check is a single pass at construction, so evaluation costs nothing extra.

Tests should expect `util::assertion_error` for a descending pair in both curves, for equal x in `cspline`, for a NaN and an infinity in x and in y, for a single NaN knot in `pwlinear`, and for the 1e-310 spline. They should also pin that `pwlinear` accepts 0, 10, 10, 20. One test of the message text, with the knot index counted from 0, is worthwhile, because finding the wrong keyframe quickly is the point. The comment at the top of the file has to change as well, since it says that the constructors check only the list lengths.

@@ -1,18 +1,56 @@
 /*
- * Evaluates two curves through keyframe knots. Both constructors check the list lengths, and the
- * spline also solves for its coefficients there, so a later call only finds the interval and
- * evaluates one piece. Knots must come in ascending x, strictly so for the spline, which divides
- * by their distances.
+ * Evaluates two curves through keyframe knots. Both constructors check the lists, and the spline
+ * also solves for its coefficients there, so a later call only finds the interval and evaluates
+ * one piece. Knots must be finite and come in ascending x, strictly so for the spline, which
+ * divides by their distances. A list that breaks these rules is refused with an assertion error.
  */
 #include "game/scripts/lib/math.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/assertion.hpp"
 
 namespace math {
 
+namespace {
+
+// How the x of two neighbouring knots must relate. Knots that share an x make a jump in pwlinear;
+// the spline divides by every distance and cannot take them.
+enum class knot_order { ascending, strictly_ascending };
+
+std::string knot_label(std::size_t i, double x) {
+    return "knot " + std::to_string(i) + " at x = " + std::to_string(x);
+}
+
+// Refuses the lists at the first knot that is not finite or not in order. Both lists must already
+// have the same length. The texts count knots from 0, as the lists do, and are built only for a
+// knot that is refused.
+void check_knots(const std::string& curve, const std::vector<double>& xs, const std::vector<double>& ys,
+                 knot_order order) {
+    const bool strict = order == knot_order::strictly_ascending;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        // An infinite x can pass the comparison below and still gives no usable distance.
+        if (!std::isfinite(xs[i]) || !std::isfinite(ys[i])) {
+            util::ensure(false, curve + ": " + knot_label(i, xs[i]) + " has an x or y that is not finite");
+        }
+        if (i == 0) continue;
+        const bool in_order = strict ? xs[i - 1] < xs[i] : xs[i - 1] <= xs[i];
+        if (!in_order) {
+            util::ensure(false, curve + ": " + knot_label(i, xs[i]) +
+                                    (strict ? " must lie right of " : " must not lie left of ") +
+                                    knot_label(i - 1, xs[i - 1]));
+        }
+    }
+}
+
+}  // namespace
+
 pwlinear::pwlinear(std::vector<double> xs, std::vector<double> ys) : x_(std::move(xs)), y_(std::move(ys)) {
     util::ensure(x_.size() == y_.size(), "pwlinear: the lists of x and y differ in length");
     util::ensure(!x_.empty(), "pwlinear: at least one knot is needed");
+    check_knots("pwlinear", x_, y_, knot_order::ascending);
 }
 
 double pwlinear::operator()(double x) const {
@@ -35,6 +73,7 @@
 cspline::cspline(std::vector<double> xs, std::vector<double> ys) {
     util::ensure(xs.size() == ys.size(), "cspline: the lists of x and y differ in length");
     util::ensure(xs.size() >= 3, "cspline: at least three knots are needed");
+    check_knots("cspline", xs, ys, knot_order::strictly_ascending);
     const std::size_t n = xs.size();
     k_.resize(n);
     for (std::size_t i = 0; i < n; ++i) k_[i] = {xs[i], ys[i], 0, 0, 0};
@@ -65,6 +104,10 @@
         k_[i].d = (k_[i].c - k_[i - 1].c) / h;
         // This slope makes the piece around knot i also pass through knot i - 1.
         k_[i].b = h * (2 * k_[i].c + k_[i - 1].c) / 6 + (ys[i] - ys[i - 1]) / h;
+        // Finite knots in strict order can still lie so close in x, or so far apart in y, that a
+        // coefficient overflows.
+        util::ensure(std::isfinite(k_[i].b) && std::isfinite(k_[i].c) && std::isfinite(k_[i].d),
+                     "cspline: the knots give coefficients that are not finite");
     }
 }
 
